The throughput benchmark measures coded text sent to a telnet caller on a Unix socket pair. Callers who come in over the network are on TCP, where the kernel does different work for each write, and the table says nothing about the rate they get. Please have the throughput section also report the rate to a telnet caller over loopback TCP, measured with the same text and number of runs, and show how it compares with the Unix pair's rate. It is informational and has no goal. The existing throughput figure, its goal and the instruction count should keep their present meaning.

The throughput section has one kind of caller today. `RunPipeline` makes its connection with `UnixPair(fds)`, and `MeasureThroughput` turns five such runs into a median, a fastest run and a verdict against 10 MB/s. That is a sound way to judge the door's own code, because a Unix socket pair adds little of its own. It does not show what a caller on TCP gets.

The gap matters because a TCP write takes a different path through the kernel, even on the loopback. A change in how output is batched could leave the Unix figure almost alone and still hurt TCP callers, or the other way round. With both rates in the table, taken in the same invocation on the same machine, such a shift shows up. With only the Unix rate it stays hidden.

The cause is simply that the kind of socket is fixed inside `RunPipeline`. The benchmark support header already declares `TcpLoopbackPair` with the same signature as `UnixPair`, and it sets TCP_NODELAY on both ends, so small writes are not held back to be merged. All that is missing is a way to say which of the two a run should use, and a second row that reports the result.

I pass the connecting function itself to `RunPipeline`, as a `ConnectPair` function pointer. An enum would need a switch to map each value back to one of these two functions, and a bool argument would read badly at the call. With the function pointer, the calls say `UnixPair` or `TcpLoopbackPair` outright, and the check at the top of `RunPipeline` still returns a run that is not ok when the connection cannot be made.

The loop that collects the rates is needed twice now, so it moves out of `MeasureThroughput` into `MeasureRates`, which returns a small `Throughput` record. The rule for success stays as it is: the number of collected rates must equal `kThroughputRuns`, so one failed run makes the whole figure fail. The record starts with zeros, which keeps the text of the existing row in the failed case: "failed", with 0.00 for the fastest run and for the coded text.

Writing the TCP row as a loop over a table of socket kinds would be possible, but the two rows differ in their name, their reference text, their goal and their verdict. A table carrying all of that would be harder to read than two calls to `push_back`. I keep the Unix row's name, its mention of the 115200 bps line and its goal word for word, so anyone who compares saved tables finds the same row.

The TCP row gets no goal. The 10 MB/s bar is set for the Unix pair, and nothing supports applying it to TCP, where the kernel's share of the cost depends more on the machine. `Figure` documents "-" as the verdict for a figure without a goal, so I use that and leave the goal empty. If the TCP runs fail, the row says "failed" in its measured column and the verdict stays "-". I think that is right, since a machine without a usable loopback should not be reported as missing a goal that does not exist.

Suppose the Unix runs give 20, 22, 21, 19 and 23 MB/s on the line and the TCP runs give 15, 14, 16, 15 and 17. The present lines print one row, with a median of 21.00 MB/s, a fastest run of 23.00 and the goal met. The new lines print that same row, and after it a TCP row with a median of 15.00 MB/s and a fastest run of 17.00. The comparison is 100 times 15 divided by 21, which is about 71.4, so the reference text ends with "71 % of the Unix socket pair's rate".

Now suppose the Unix runs are the same but one TCP run fails. `MeasureRates` then holds four rates where five are required, so it returns the zeroed record. The Unix row does not change, and the TCP row shows "failed" and "fastest run 0.00 MB/s". The comparison is left out in that case, because a share of 0 % would look like a measurement. It is also left out when the Unix runs are the ones that fail, which avoids dividing by a rate of zero.

The instruction count must not move. `RunCountedPipeline` passes `UnixPair` explicitly, so the child run under callgrind does what it does now and the bar of 600 instructions per byte is still judged on the same path. I don't count instructions over TCP as well: callgrind counts user-space instructions, and the difference between the two sockets lies mainly in the kernel, so a second count would probably cost time and show nothing new.

The cost is time. Each run stops once it has written for about `kMaxSeconds`, which is 2 seconds, so five more runs add roughly ten seconds to the throughput section on a slow pipeline and less on a fast one. I use the same `kThroughputRuns` for both, because a median of fewer runs would be noisier and the comparison between the rows would be worth less. A second progress line on standard error shows what the extra time is spent on. Two comments also need to follow: the opening one, which speaks of a caller on a socket, and the one above `kThroughputRuns`, since the runs are now counted per kind of socket.

A check of this should run the throughput section and look for the Unix row with its old name and its 10 MB/s goal, followed by the TCP row with a verdict of "-". It should also run the `--count-pipeline` mode and confirm that it still prints a single byte count. Exact rates cannot be pinned down, because they depend on the machine, but the percentage should agree with the two medians printed beside it to within rounding.

@@ -1,7 +1,8 @@
 // Output throughput of coded text through the whole pipeline (colour codes,
 // the local video stores, the transmit ring, the UART model, telnet) to a
-// caller on a socket, in process: the door's real start-up on a node
-// directory, the host clock, and a reader thread draining the caller's end.
+// caller on a Unix socket pair and to one on loopback TCP, in process: the
+// door's real start-up on a node directory, the host clock, and a reader
+// thread draining the caller's end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +41,8 @@
 
 constexpr size_t kTextBytes = 10u * 1000 * 1000;  // coded text handed to WriteCoded per run
 constexpr double kMaxSeconds = 2.0;  // a slow pipeline stops early; the rate is still real
-// Runs of the pipeline: the median is the figure, the fastest is shown beside it
-// (other work on a shared machine only ever slows a run down).
+// Runs of the pipeline on each kind of socket: the median is the figure, the fastest
+// is shown beside it (other work on a shared machine only ever slows a run down).
 constexpr int kThroughputRuns = 5;
 
 // Lines of coded text as a door writes them: words in several colours.
@@ -79,15 +80,21 @@
   double seconds = 0;
 };
 
+// Connects the caller's end (fds[0]) with the door's (fds[1]): UnixPair, the
+// least kernel work per write, or TcpLoopbackPair, as a network caller is served.
+using ConnectPair = bool (*)(int fds[2]);
+
 // The door's start-up on a node, then coded text through WriteCodedLn until
-// `textBytes` are written or `maxSeconds` pass. `counted` brackets the loop
-// (and the final drain) when the instructions are being counted.
+// `textBytes` are written or `maxSeconds` pass, to a caller on the sockets that
+// `connectPair` makes. `counted` brackets the loop (and the final drain) when
+// the instructions are being counted.
 template <typename Counted>
-PipelineRun RunPipeline(size_t textBytes, double maxSeconds, Counted counted) {
+PipelineRun RunPipeline(ConnectPair connectPair, size_t textBytes, double maxSeconds,
+                        Counted counted) {
   PipelineRun run;
   NodeDir dir(1);
   int fds[2];
-  if (!dir.ok() || !UnixPair(fds)) return run;
+  if (!dir.ok() || !connectPair(fds)) return run;
   Drain drain;
   std::thread reader(ReadAll, fds[0], &drain);
 
@@ -141,6 +148,32 @@
   return run;
 }
 
+// What kThroughputRuns runs on one kind of socket gave, in MB/s; zeros unless ok.
+struct Throughput {
+  bool ok = false;      // every run succeeded
+  double line = 0;      // bytes on the line, the median run
+  double bestLine = 0;  // ... and the fastest
+  double text = 0;      // coded text in, the median run
+};
+
+Throughput MeasureRates(ConnectPair connectPair) {
+  std::vector<double> lineRates;
+  std::vector<double> textRates;
+  for (int i = 0; i < kThroughputRuns; ++i) {
+    const PipelineRun run = RunPipeline(connectPair, kTextBytes, kMaxSeconds, [](bool) {});
+    if (!run.ok) continue;
+    lineRates.push_back(static_cast<double>(run.lineBytes) / run.seconds / 1e6);
+    textRates.push_back(static_cast<double>(run.textSent) / run.seconds / 1e6);
+  }
+  Throughput rates;
+  rates.ok = lineRates.size() == static_cast<size_t>(kThroughputRuns);
+  if (!rates.ok) return rates;
+  rates.line = Median(lineRates);
+  rates.bestLine = *std::max_element(lineRates.begin(), lineRates.end());
+  rates.text = Median(textRates);
+  return rates;
+}
+
 // Coded text for the instruction count: enough for the start-up to weigh nothing.
 constexpr size_t kCountedTextBytes = 400u * 1000;
 
@@ -180,7 +213,7 @@
 }  // namespace
 
 int RunCountedPipeline() {
-  const PipelineRun run = RunPipeline(kCountedTextBytes, 1e9, [](bool on) {
+  const PipelineRun run = RunPipeline(UnixPair, kCountedTextBytes, 1e9, [](bool on) {
     (void)on;
     CALLGRIND_TOGGLE_COLLECT;
   });
@@ -192,23 +225,25 @@
 void MeasureThroughput(std::vector<Figure>& out) {
   std::fprintf(stderr, "throughput: %d runs of up to %zu bytes of coded text to a telnet caller ...\n",
                kThroughputRuns, kTextBytes);
-  std::vector<double> lineRates;
-  std::vector<double> textRates;
-  for (int i = 0; i < kThroughputRuns; ++i) {
-    const PipelineRun run = RunPipeline(kTextBytes, kMaxSeconds, [](bool) {});
-    if (!run.ok) continue;
-    lineRates.push_back(static_cast<double>(run.lineBytes) / run.seconds / 1e6);
-    textRates.push_back(static_cast<double>(run.textSent) / run.seconds / 1e6);
-  }
-  const bool ok = lineRates.size() == static_cast<size_t>(kThroughputRuns);
-  const double lineRate = ok ? Median(lineRates) : 0;
-  const double bestRate = ok ? *std::max_element(lineRates.begin(), lineRates.end()) : 0;
+  const Throughput local = MeasureRates(UnixPair);
   out.push_back({"output throughput to a telnet caller (bytes on the line, median of " +
                      std::to_string(kThroughputRuns) + " runs)",
-                 ok ? Fixed(lineRate, 2) + " MB/s" : "failed",
-                 "fastest run " + Fixed(bestRate, 2) + " MB/s; coded text in: " +
-                     Fixed(ok ? Median(textRates) : 0, 2) + " MB/s; 115200 bps line: 0.0115 MB/s",
-                 ">= 10 MB/s", Verdict(ok && lineRate >= 10.0)});
+                 local.ok ? Fixed(local.line, 2) + " MB/s" : "failed",
+                 "fastest run " + Fixed(local.bestLine, 2) + " MB/s; coded text in: " +
+                     Fixed(local.text, 2) + " MB/s; 115200 bps line: 0.0115 MB/s",
+                 ">= 10 MB/s", Verdict(local.ok && local.line >= 10.0)});
+  std::fprintf(stderr, "throughput: %d runs of the same text over loopback TCP ...\n",
+               kThroughputRuns);
+  const Throughput tcp = MeasureRates(TcpLoopbackPair);
+  std::string share;  // empty when there is nothing to compare
+  if (local.ok && tcp.ok)
+    share = "; " + Fixed(100 * tcp.line / local.line, 0) + " % of the Unix socket pair's rate";
+  out.push_back({"output throughput over loopback TCP (bytes on the line, median of " +
+                     std::to_string(kThroughputRuns) + " runs)",
+                 tcp.ok ? Fixed(tcp.line, 2) + " MB/s" : "failed",
+                 "fastest run " + Fixed(tcp.bestLine, 2) + " MB/s; coded text in: " +
+                     Fixed(tcp.text, 2) + " MB/s" + share,
+                 "", "-"});
   std::fprintf(stderr, "throughput: instructions per byte under callgrind ...\n");
   const double perByte = InstructionsPerByte();
   if (perByte < 0) {
